The layer test only checks its rules against the real source tree, which is expected to be clean. If a condition in the test were weakened by mistake, it would go on passing and nothing would show that a forbidden include now slips through. The rules should also be tried on made-up paths, both allowed and forbidden, covering layer order, unknown folders, the limits on sepa, and one target including another. A failure on the tree should say which rule is broken, and an include of an unknown folder should no longer end the scan early.

IncludesPointDownOnly decides inside its innermost loop whether an include is allowed. For each match it takes the folder as `to` and the remainder as `rest`, then runs `ASSERT_TRUE`, `EXPECT_LT` and two `EXPECT_TRUE` checks in nested branches. These checks run only on what the tree contains, and a healthy tree contains no violations. The failing side of each condition is therefore never exercised while the test is green. If someone turned the `EXPECT_LT` on the layers into a less-or-equal check, a clean tree would still pass, and includes between folders on the same level would then go unnoticed.

The cause is that the decision cannot be reached without a file on disk. I want it in a function of its own, `BrokenRule`, which takes the path relative to src, the included folder and the rest of the include. The tree test then asks it about every match, and a second test asks it about paths that exist nowhere. Both use the same code, so the second test really protects the first.

I considered writing a small temporary tree and scanning that instead. It would cover the regular expression too, but the scan reports through gtest macros, so an expected violation would fail the very test that provokes it. The scan would have to be reshaped to collect its findings, and the test would have to create and clean up files. The rules need only strings and a path, so a plain function is the smaller step. The regular expression remains checked only by the tree, as it is today.

I also considered returning a bool. The present macros print their own expression on failure, which hints at the rule that was violated, and a bare false would lose that. `BrokenRule` therefore returns a short text, empty when the include is allowed, and the tree test compares it with an empty string while still streaming `where`. Take config/a.cpp including targets/writer.h. Today `EXPECT_LT` compares 4 with 3 and fails. With the function, 4 is not lower than 3, so the result is "not a lower layer", and the failure shows that text together with the file and the include.

The second example is targets/one/a.cpp including targets/two/b.h. Today `own` is "one" and `target` is "two", so the last `EXPECT_TRUE` fails. The function reaches the same pair of values and returns "another target". If the include is targets/common/b.h instead, `target` is "common", and both the present check and the function accept it. A file directly in targets, such as targets/a.cpp, has an empty `own` today and may include any target. The function keeps that by returning early when the parent path has only one component. An include such as targets/writer.h has no slash in `rest` and stays allowed as well.

Two things do change in how failures are reported. The `ASSERT_TRUE` on an unknown folder ends the whole test at the first such include, whereas an `EXPECT_EQ` reports it and carries on, so one run lists the later violations too. Also, an include of sepa from a folder that is not above it can fail two checks today, and the function names only the layer rule because it returns at the first one broken. In both cases the test still fails, so no include that is rejected now becomes accepted. `BrokenRule` looks up the including folder with `at`, so it relies on that folder being a layer; the scan probably filters the others out beforehand, and the comment on the function states the condition.

The new test should pin both outcomes of each rule where the outcomes are easy to confuse. It needs a downward include and an upward one, and two folders side by side, because that last case separates `>=` from `>`. It also needs an unknown folder, sepa from config and from a target, and the target cases above. One more case matters: a file in targets/common must not include a particular target, since the exception for common applies only to the included side.

@@ -1,6 +1,7 @@
 // The folders of src/ are layers that point one way (docs/architecture.md):
 // a file includes only its own folder and the folders below it, and a
 // target's folder includes no other target but the shared rules in common/.
+// The rules are tried on made-up paths as well as on the tree itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,25 @@
     {"config", 3}, {"targets", 4}, {"app", 5},
 };
 
+// The rule broken when file, a path below src/ whose folder is a layer,
+// includes "to/rest"; empty when the include is allowed.
+std::string BrokenRule(const fs::path& file, const std::string& to, const std::string& rest) {
+  const std::string folder = file.begin()->string();
+  if (!kLayer.count(to)) return "not a layer";
+  if (to != folder) {
+    if (kLayer.at(to) >= kLayer.at(folder)) return "not a lower layer";
+    const bool served = folder == "targets" || folder == "app";
+    return to == "sepa" && !served ? "sepa serves targets and app only" : "";
+  }
+  const std::size_t slash = rest.find('/');
+  if (folder != "targets" || slash == std::string::npos) return "";  // writer.h, registry.h
+  const fs::path inside = file.parent_path();
+  if (std::next(inside.begin()) == inside.end()) return "";  // a file of targets/ itself
+  const std::string own = std::next(inside.begin())->string();
+  const std::string target = rest.substr(0, slash);
+  return target == own || target == "common" ? "" : "another target";
+}
+
 TEST(Layers, IncludesPointDownOnly) {
   const fs::path src = fs::path(ZEKO_SOURCE_DIR) / "src";
   const std::regex include(R"(#include "([a-z0-9_]+)/([^"]+)\")");
@@ -37,25 +57,24 @@
       const std::string to = (*m)[1];
       const std::string rest = (*m)[2];
       const std::string where = relative.generic_string() + " includes " + to + "/" + rest;
-      ASSERT_TRUE(kLayer.count(to)) << where;
-      if (to != folder) {
-        EXPECT_LT(kLayer.at(to), kLayer.at(folder)) << where;
-        if (to == "sepa") {
-          EXPECT_TRUE(folder == "targets" || folder == "app") << where;
-        }
-      } else if (folder == "targets") {
-        const fs::path inside = relative.parent_path();
-        const std::string own = std::next(inside.begin()) == inside.end()
-                                    ? std::string()
-                                    : std::next(inside.begin())->string();
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string::npos) continue;  // writer.h, registry.h
-        const std::string target = rest.substr(0, slash);
-        EXPECT_TRUE(target == own || target == "common" || own.empty()) << where;
-      }
+      EXPECT_EQ(BrokenRule(relative, to, rest), "") << where;
     }
   }
   EXPECT_GT(files, 50);
 }
 
+TEST(Layers, BrokenRulesAreNamed) {
+  EXPECT_EQ(BrokenRule("config/a.cpp", "lib", "b.h"), "");
+  EXPECT_EQ(BrokenRule("config/a.cpp", "targets", "writer.h"), "not a lower layer");
+  EXPECT_EQ(BrokenRule("convert/a.cpp", "output", "b.h"), "not a lower layer");  // side by side
+  EXPECT_EQ(BrokenRule("app/a.cpp", "other", "b.h"), "not a layer");
+  EXPECT_EQ(BrokenRule("config/a.cpp", "sepa", "b.h"), "sepa serves targets and app only");
+  EXPECT_EQ(BrokenRule("targets/one/a.cpp", "sepa", "b.h"), "");
+  EXPECT_EQ(BrokenRule("targets/one/a.cpp", "targets", "writer.h"), "");
+  EXPECT_EQ(BrokenRule("targets/one/a.cpp", "targets", "common/b.h"), "");
+  EXPECT_EQ(BrokenRule("targets/one/a.cpp", "targets", "two/b.h"), "another target");
+  EXPECT_EQ(BrokenRule("targets/common/a.cpp", "targets", "one/b.h"), "another target");
+  EXPECT_EQ(BrokenRule("targets/a.cpp", "targets", "one/b.h"), "");
+}
+
 }  // namespace
